The price list leaves out items that are not priced above zero, but its tests only ever try a price of exactly 0. A price below zero, a price of a fraction of a unit and a catalogue with no items are untested, so a wrong boundary could go unnoticed on a list handed to customers. Please cover those cases. Also make the existing cases stricter about what is left behind: no stray price after the last item, no leftover file when the output folder cannot be created, and a readable list when no spreadsheet program opens.

The rule I want to pin down is the one the PRICE LIST button promises: it says "NO DATA FOUND" when nothing is priced above zero, and otherwise it writes and opens the workbook. The test for the empty result sets every PRICE to 0 and then checks the return value, the message, the `opened` list and the output folder. That exercises one point of the rule, the value 0 itself, and says nothing about either side of it.

The gap matters because several wrong conditions agree with the right one at 0. A selection that keeps every price different from zero also rejects 0, so `NothingPricedGivesNoDataFoundAndNoFile` passes with it, although an item priced at -150 would then be printed. A selection that turns the price into a whole number first also rejects 0, but it would drop an item priced at 0.5 as well. The two sides of zero therefore each need an input of their own.

For the lower side I set every price to -150 and expect the same outcome as for 0: a false return, the single message "NO DATA FOUND", nothing opened and no file. I also want the catalogue with no BNMK rows at all. It reaches the same outcome by a different route, because there are no rows to reject, and it is the state in which code that assumes a first row would fail.

These cases share four expectations with the present zero-price test. Copying them twice more would invite the copies to drift apart, so I move them into one helper, `expectNoDataFound`, in the fixture, where `responder`, `opened` and `out` are all within reach. The zero-price test keeps each of its four checks, only through that helper. A loop over several prices inside one test would be the other option, but the messages would then have to be cleared between rounds, and a failure would not show by test name which price caused it.

For the upper side I want one workbook in which both kinds of price meet. The first statement sets every item to -150 except the priced one with the lowest rowid, and the second sets the item still above zero to 0.5. I choose the item by rowid rather than by name because a name could match more than one row, and because the test then does not depend on a particular item of the fixture. Before calling `PRICE_LIST`, the test asserts that exactly one row has PRICE above 0, so a mistake in the setup shows up as a setup failure.

With that data, the sheet should hold the item's name in B6 and the number 0.5 in C6, and row 7 should have neither a name nor a price. If negative prices slipped through, B7 and C7 would be filled. If the fraction were cut off, either the list would be empty and `PRICE_LIST` would return false, or C6 would read 0. Comparing 0.5 with `EXPECT_DOUBLE_EQ` is safe, since the value is exact in binary. It is also the shortest possible list, which makes the end of the list easy to check.

The large workbook test has a related blind spot at its end. It checks that no name cell follows the last priced row, but it looks only at column B. With 13 expected rows starting at row 6, that is B19, and a price left in C19 without a name would go unnoticed. I check both columns of that row.

The case of the folder that cannot be created checks that `PRICE_LIST` returns false, that one message starting with "ERROR " is given, and that nothing is opened. It does not look at the disk. The plain file named "file" stands where a folder is needed, so the temporary folder should still contain just that file afterwards. Comparing the folder's listing with that one name catches a workbook that ends up beside the obstacle.

The case without a spreadsheet program has a similar weakness: of the file itself, it checks only that it exists at the reported path. An empty or damaged file would satisfy that, yet this is the situation in which the operator depends on the path in the message and opens the file by hand. Reading the file back, and checking the heading in B4 together with a name in B6 and a number in C6, shows that the path leads to a usable list. A cell-by-cell comparison would add little here, because the first test already compares the rows with the database.

I leave items whose PRICE is Null out of this work. They should probably be skipped too, but whether the column accepts Null still has to be checked in the schema, and a test should not rest on a guess about that. Nothing in the program itself has to change: each new expectation follows from the above-zero rule or from checks that the tests already make.

@@ -29,6 +29,14 @@
         // Workbook capture is released before the base fixture tears down.
         releaseWorkbooks();
         AppFolderTest::TearDown();
+    }
+    // The button with nothing to list: the one message, no file written and nothing opened.
+    void expectNoDataFound()
+    {
+        EXPECT_FALSE(catalogue::PRICE_LIST());
+        EXPECT_EQ(responder.messages, QStringList{"NO DATA FOUND"});
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
     }
     QTemporaryDir out;
     QStringList opened;
@@ -83,18 +91,50 @@
         EXPECT_FALSE(price.bold);
         EXPECT_EQ(price.fontSize, 10);
     }
-    // No name cell follows the last priced row.
-    EXPECT_FALSE(s.has(QString("B%1").arg(6 + expected.size())));
+    // Neither a name nor a price follows the last priced row.
+    const QString after = QString::number(6 + int(expected.size()));
+    EXPECT_FALSE(s.has("B" + after));
+    EXPECT_FALSE(s.has("C" + after));
 }
 
 TEST_F(PriceListTest, NothingPricedGivesNoDataFoundAndNoFile)
 {
     // With every price at 0 there is nothing to list: no file is written and nothing is opened.
     ASSERT_TRUE(db::exec(db::File::Data, "UPDATE BNMK SET PRICE = 0"));
-    EXPECT_FALSE(catalogue::PRICE_LIST());
-    EXPECT_EQ(responder.messages, QStringList{"NO DATA FOUND"});
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    expectNoDataFound();
+}
+
+TEST_F(PriceListTest, PricesBelowZeroGiveNoDataFoundAndNoFile)
+{
+    // A price below zero is left out just as 0 is.
+    ASSERT_TRUE(db::exec(db::File::Data, "UPDATE BNMK SET PRICE = -150"));
+    expectNoDataFound();
+}
+
+TEST_F(PriceListTest, EmptyCatalogueGivesNoDataFoundAndNoFile)
+{
+    ASSERT_TRUE(db::exec(db::File::Data, "DELETE FROM BNMK"));
+    expectNoDataFound();
+}
+
+TEST_F(PriceListTest, AFractionAboveZeroIsListedAndAPriceBelowZeroIsNot)
+{
+    // One priced item is kept and goes to 0.5; every other item goes below zero.
+    ASSERT_TRUE(db::exec(db::File::Data, "UPDATE BNMK SET PRICE = -150 WHERE rowid <> "
+                                         "(SELECT MIN(rowid) FROM BNMK WHERE PRICE > 0)"));
+    ASSERT_TRUE(db::exec(db::File::Data, "UPDATE BNMK SET PRICE = 0.5 WHERE PRICE > 0"));
+    const auto listed = readBack::rows(db::File::Data, "SELECT TEST_NAME FROM BNMK WHERE PRICE > 0");
+    ASSERT_EQ(listed.size(), 1u);
+    QString path;
+    ASSERT_TRUE(catalogue::PRICE_LIST(&path));
+
+    const XlsxSheet s = readXlsx(path);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(s.text("B6"), listed[0][0].toString());
+    EXPECT_TRUE(s.cells.value("C6").isNumber);
+    EXPECT_DOUBLE_EQ(s.text("C6").toDouble(), 0.5);
+    for (const char *ref : {"B7", "C7"})
+        EXPECT_FALSE(s.has(ref)) << ref;
 }
 
 TEST_F(PriceListTest, UnwritableFolderIsReported)
@@ -108,6 +148,8 @@
     EXPECT_FALSE(catalogue::PRICE_LIST());
     ASSERT_EQ(responder.messages.size(), 1);
     EXPECT_TRUE(responder.messages[0].startsWith("ERROR "));
+    // The plain file in the way is still the one file there: no workbook is left beside it.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{"file"});
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -121,6 +163,12 @@
     EXPECT_FALSE(catalogue::PRICE_LIST(&path));
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The file can be read and holds the list, so it can be opened by hand from the path told.
+    const XlsxSheet s = readXlsx(path);
+    ASSERT_TRUE(s.ok) << s.error.toStdString();
+    EXPECT_EQ(s.text("B4"), "TEST NAME");
+    EXPECT_TRUE(s.has("B6"));
+    EXPECT_TRUE(s.cells.value("C6").isNumber);
     ASSERT_EQ(responder.messages.size(), 1);
     EXPECT_TRUE(responder.messages[0].contains(QDir::toNativeSeparators(path))) << responder.messages[0].toStdString();
 }
